The raster tests draw every kind of shape in set mode, but only the disc is ever drawn in erase mode, and only over its own pixels. An erase that clears too much would therefore pass, and erasing lines, arcs, polygons and rectangles is not tested at all. Please extend the tests so that each of these shapes, drawn in erase mode, clears exactly the pixels it sets, on a full raster as well as on its own drawing. Cover shapes that reach past the bottom edge too. Shapes are compared with pixels in both modes, so a mismatch would distort results.

Every drawing function of the raster takes a mode: a non-zero value sets pixels and zero clears them. The interface describes shapes drawn into a raster, or out of one, to compare them with the pixels. Both directions therefore matter equally to the program, yet the tests look almost entirely at the set direction.

The disc test is the one place that uses mode 0. It draws a disc, compares the rows, draws the same disc with mode 0 and expects every entry of `rowRuns` to be null. That proves the erase clears at least the disc. It says nothing about pixels outside the disc, because the raster has none set there.

A concrete fault makes the gap clear. Suppose the erase cleared one column too many on each side, so that a row of the disc set as 17..22 were erased as 16..23. Over the disc alone the row ends up empty either way, and the present loop passes. Over a row that is set from 0 to 39, the correct result is 0..16 and 23..39, while the faulty one is 0..15 and 24..39. Only a raster with pixels around the shape can tell the two apart.

For lines and arcs, the present checks stop after `ExpectCovers`, which measures set pixels against an ideal distance with a tolerance. Erasing is not tried there. The polygon checks compare rows 2, 6 and 10 of a triangle in set mode, and the two rectangle calls at the end of that test are both expected to answer 0, so they never establish which pixels an accepted rectangle touches.

I want one property that fits every shape: mode 0 clears exactly the pixels that mode 1 sets. It needs no ideal figure and no tolerance, since the set result is itself the reference. That suits lines and arcs well, because listing their exact runs by hand would tie the tests to rounding choices that `ExpectCovers` deliberately leaves open.

The helper `ExpectErasesWhatItSets` checks that property in two steps. It takes a raster holding only the shape, inverts the result of `Bits`, fills a second raster of the same size and erases the shape from it. The second raster must then equal the inverted model. After that, the helper erases the shape from its own drawing and expects no run in any row. Both erase calls must answer 1, which is the documented answer when the raster exists and memory does not run out.

The two steps fail on different faults. Erasing from a full raster catches a clear that is too wide as well as one that is too narrow, and it mostly splits long runs in two. Erasing from the drawing removes or trims runs that begin and end with the shape, so it takes other paths through the run list. Because the full raster is compared through `Bits`, the list structure after all those splits is checked as well.

I considered running `ExpectCovers` a second time on an inverted raster. It would reuse existing code, but its tolerance would accept an erase that differs from the set drawing by a pixel here and there, and such a difference is just what leaves stray pixels behind. Exact comparison is stricter and also simpler. I fill the second raster with `VrRasterAddRun`, one full run per row, so that the rectangle code is not used to judge itself.

Since the helper leaves the drawn raster clear, its position matters. In the line and arc loops it has to come after `ExpectCovers`, directly before the raster is freed. In the disc test it takes over the old erase loop: the check that nothing remains moves into the helper unchanged in strength, and it gains the answer of the erase call and the full raster. In the polygon test it follows the row comparisons, and the rejections after it do not depend on any pixels.

The triangle shows what the new check demands. In set mode row 2 holds 2..10 and row 6 holds 2..6, and today the checks on the triangle's pixels end with row 10. With the helper, a 20-column row 2 that starts as 0..19 must become 0..1 and 11..19 after the erase, and row 6 must become 0..1 and 7..19. Rows that the triangle does not touch must stay whole.

The rectangle deserves explicit numbers, because its bounds are inclusive on both sides and no accepted call pins them yet. Filling columns 0..19 of rows 0..19 and clearing columns 5..8 of rows 3..4 must leave 0..4 and 9..19 in rows 3 and 4, and 0..19 everywhere else. An exclusive bound in either direction breaks that. Between the two I also make the rejected calls in mode 0, a polygon of 257 points and a rectangle with `x2 < x1`. Both must answer 0, and the row comparison then shows that they cleared nothing.

Shapes that cross the border are the remaining case. Pieces outside the raster are dropped run by run, and that has to happen alike in both modes. In a 40-row raster, a disc of diameter 6 at row 38 spans rows 35..41, so row 35 must hold 18..21 and row 39 must hold 17..22, while rows 40 and 41 do not exist. A rectangle over rows 37..45 must set 5..9 in rows 37 and 39. A thick line that ends at row 45 goes through the helper as well.

I stay with the bottom edge on purpose. There a whole row is either inside or outside, so the surviving runs follow directly from the disc's known rows. At the right edge a run that crosses the width is refused whole, and the exact rows then depend on how each shape cuts its rows into runs. That is probably one run per row, but I do not want to fix it in a test whose subject is the erase mode.

All of this rests on the documented meaning of the mode, so the checks should hold for the program as it is. I expect each drawing function to compute the same runs for both modes and to differ only in adding or erasing them. The failure text names the shape, and for lines and arcs the round, so a mismatch can be traced to its input. The introductory comment should mention the new comparison, because it explains how shapes are checked.

@@ -3,9 +3,10 @@
  * edits up to discs, thick lines, arcs, polygons and the copy into a picture. RowRuns and Bits
  * turn the lists into plain vectors for comparison, and Bits checks the list structure on the way.
  * Small shapes are compared run by run, while random lines and arcs go through ExpectCovers, which
- * measures pixels against an ideal distance. The run iterator keeps its place between calls, so a
- * fresh walk starts with a reset. The last test fixes the angle convention that the arc test
- * relies on.
+ * measures pixels against an ideal distance. Every shape is also drawn with mode 0, and
+ * ExpectErasesWhatItSets demands that this clears just the pixels that mode 1 sets. The run
+ * iterator keeps its place between calls, so a fresh walk starts with a reset. The last test fixes
+ * the angle convention that the arc test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     }
   }
   return bits;
+}
+
+// Checks that a shape drawn with mode 0 clears exactly the pixels it sets with mode 1. The raster
+// passed in holds the shape alone, and erase draws the same shape with mode 0 into the raster it
+// is given. The raster is clear afterwards.
+template <typename Erase>
+void ExpectErasesWhatItSets(VrRaster* drawn, Erase erase, const std::string& what) {
+  std::vector<std::vector<int>> complement = Bits(drawn);
+  for (auto& row : complement) {
+    for (int& bit : row) bit = 1 - bit;
+  }
+  // Out of a full raster the erase must leave the complement, so clearing a pixel too many shows
+  // as well as clearing one too few.
+  VrRaster* full = VrRasterCreate(drawn->rows, drawn->width);
+  ASSERT_NE(full, nullptr) << what;
+  for (int row = 0; row < full->rows; ++row) {
+    EXPECT_EQ(VrRasterAddRun(full, 0, row, full->width), 1) << what;
+  }
+  EXPECT_EQ(erase(full), 1) << what;
+  EXPECT_EQ(Bits(full), complement) << what;
+  VrRasterFree(full);
+  // Out of its own drawing it must leave nothing.
+  EXPECT_EQ(erase(drawn), 1) << what;
+  for (int row = 0; row < drawn->rows; ++row) {
+    EXPECT_EQ(drawn->rowRuns[row], nullptr) << what << " row " << row;
+  }
 }
 
 class VrRasterTest : public Cr2vTest {};
@@ -189,9 +216,10 @@
       if (raster->rowRuns[row] != nullptr) found.push_back({row, RowRuns(raster, row)});
     }
     EXPECT_EQ(found, c.rows) << "diameter " << c.diameter;
-    // Erasing the same disc leaves nothing.
-    VrRasterDisc(0, raster, 20, 20, c.diameter);
-    for (int row = 0; row < 40; ++row) EXPECT_EQ(raster->rowRuns[row], nullptr);
+    ExpectErasesWhatItSets(
+        raster,
+        [&](VrRaster* target) { return VrRasterDisc(0, target, 20, 20, c.diameter); },
+        "erased disc of diameter " + std::to_string(c.diameter));
     VrRasterFree(raster);
   }
 }
@@ -246,6 +274,10 @@
     double half = width <= 1 ? 0.5 : width / 2.0;
     ExpectCovers(raster, half, 1.5, [&](int x, int y) { return DistanceToSegment(x + 0.5, y, x1, y1, x2, y2); },
                  "line " + std::to_string(round));
+    ExpectErasesWhatItSets(
+        raster,
+        [&](VrRaster* target) { return VrRasterLine(0, target, x1, y1, x2, y2, width); },
+        "erased line " + std::to_string(round));
     VrRasterFree(raster);
   }
   // The arc walk keeps its position in accumulators that carry their remainders across the
@@ -283,6 +315,10 @@
                       std::hypot(px - radius * std::cos(end), py - radius * std::sin(end)));
     };
     ExpectCovers(raster, width / 2.0, 2.0, distance, "arc " + std::to_string(round));
+    ExpectErasesWhatItSets(
+        raster,
+        [&](VrRaster* target) { return VrRasterArc(0, target, cx, cy, x1, y1, x2, y2, width); },
+        "erased arc " + std::to_string(round));
     VrRasterFree(raster);
   }
 }
@@ -296,11 +332,50 @@
   EXPECT_EQ(RowRuns(raster, 2), (Runs{{2, 10}}));
   EXPECT_EQ(RowRuns(raster, 6), (Runs{{2, 6}}));
   EXPECT_EQ(RowRuns(raster, 10), (Runs{{2, 2}}));
+  ExpectErasesWhatItSets(
+      raster, [&](VrRaster* target) { return VrRasterPolygon(0, target, triangle, 3); },
+      "erased triangle");
   std::vector<VrRasterPoint> many(257, VrRasterPoint{1, 1});
   EXPECT_EQ(VrRasterPolygon(1, raster, many.data(), 257), 0);
   // The coordinates 25 and 26 lie outside the 20 by 20 raster.
   EXPECT_EQ(VrRasterRect(1, raster, 5, 25, 6, 26), 0);
   EXPECT_EQ(VrRasterRect(1, raster, 5, 3, 4, 4), 0);
+  // Both corners belong to a rectangle, so the first one fills the raster and the second clears
+  // columns 5..8 of rows 3 and 4. The rejected calls between them must not clear anything.
+  EXPECT_EQ(VrRasterRect(1, raster, 0, 0, 19, 19), 1);
+  EXPECT_EQ(VrRasterPolygon(0, raster, many.data(), 257), 0);
+  EXPECT_EQ(VrRasterRect(0, raster, 5, 3, 4, 4), 0);
+  EXPECT_EQ(VrRasterRect(0, raster, 5, 3, 8, 4), 1);
+  for (int row = 0; row < 20; ++row) {
+    const Runs expected = row == 3 || row == 4 ? Runs{{0, 4}, {9, 19}} : Runs{{0, 19}};
+    EXPECT_EQ(RowRuns(raster, row), expected) << "row " << row;
+  }
+  VrRasterFree(raster);
+}
+
+TEST_F(VrRasterTest, ShapesCrossingTheBottomEdgeEraseWhatTheySet) {
+  // Row 39 is the last one. The disc spans rows 35..41 and the rectangle rows 37..45, so the runs
+  // past row 39 are dropped while the drawing still answers 1, in both modes.
+  VrRaster* raster = VrRasterCreate(40, 40);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(VrRasterDisc(1, raster, 20, 38, 6), 1);
+  EXPECT_EQ(RowRuns(raster, 35), (Runs{{18, 21}}));
+  EXPECT_EQ(RowRuns(raster, 39), (Runs{{17, 22}}));
+  ExpectErasesWhatItSets(
+      raster, [](VrRaster* target) { return VrRasterDisc(0, target, 20, 38, 6); },
+      "disc past the bottom");
+  // The check leaves the raster clear, so the next shape is alone in it again.
+  EXPECT_EQ(VrRasterRect(1, raster, 5, 37, 9, 45), 1);
+  EXPECT_EQ(RowRuns(raster, 37), (Runs{{5, 9}}));
+  EXPECT_EQ(RowRuns(raster, 39), (Runs{{5, 9}}));
+  ExpectErasesWhatItSets(
+      raster, [](VrRaster* target) { return VrRasterRect(0, target, 5, 37, 9, 45); },
+      "rectangle past the bottom");
+  EXPECT_EQ(VrRasterLine(1, raster, 10, 30, 30, 45, 5), 1);
+  EXPECT_NE(raster->rowRuns[30], nullptr);
+  ExpectErasesWhatItSets(
+      raster, [](VrRaster* target) { return VrRasterLine(0, target, 10, 30, 30, 45, 5); },
+      "line past the bottom");
   VrRasterFree(raster);
 }
 
